A script driving the simulated client through its control commands cannot ignore a member; it has to go through the check box in a member window. Add the command `ignore NAME on|off`, with quotes around a name that contains spaces, and refuse a malformed one. When the ignore state changes, the check boxes of that member's open windows should all show it, so that none contradicts the client.

`Client::Control` has no verbs of its own today. It offers the verb and the rest to each entry of `features_` and returns false when none accepts. None of the parts documents an `ignore` verb, so `ignore "Big Al" on` presumably ends in that false. The operation itself already exists: `SetIgnored` updates `ignored_` and sends the event line. It is private, however, so the program that reads the control commands cannot call it and can only pass an unknown verb on to `Control`.

I handle the verb in `Control`, ahead of the features, because the ignore set belongs to the client and not to one of its parts. `TakeControlWord` already splits off a first word with optional double quotes, and `ControlText` turns UTF-8 into the client's bytes, so the new verb parses names by the same rules as other control text. For the example, the name becomes `Big Al`, the remaining text is `on`, and the sink receives `ignore 42696720416c on`. Sending the command again still returns true but reports nothing, because `SetIgnored` returns early when the state is already the requested one.

The remaining text has to be exactly `on` or `off`, and the name must not be empty. `ignore Bob` leaves an empty state, and an unquoted `ignore Big Al on` leaves `Al on`, so both return false and change nothing. I prefer that to guessing a default, because a guess would ignore somebody called `Big` without any warning. I do not require the name to be in a room: `ignored_` is a set of plain names, and a script may want to ignore somebody before they join. Names are compared exactly, including case, as the set already does.

The command also exposes a weakness in `SetIgnored`, which changes the set but touches no check box. With Bob's window open and unticked, a command alone would leave the box unticked while Bob is ignored. The same mismatch can already arise when a member has two windows open and only one box is ticked. I therefore bring the boxes into line inside `SetIgnored`, so that the correction covers each way of changing the state, and not only the new verb. Setting a box may make the host send a check message that leads back into `SetIgnored`. That is safe because `ignored_` is updated first, so the nested call finds no change and returns. Boxes that already match are skipped, and the event goes out after the boxes are set.

A test should send `ignore Bob on` with two of Bob's windows open, then expect both boxes ticked, Bob in `Ignored()` and exactly one line, `ignore 426f62 on`. Repeating the command should add no line, and `off` should clear both boxes. Another member's box must stay as it was. The malformed forms should return false and leave the set unchanged. One more case should tick one of the two boxes by a click and check that the other follows.

@@ -643,9 +643,22 @@
         if (feature->OnKeyword(keyword)) return;
 }
 
-// Features are asked in the order set by the constructor, and the first to accept the verb ends
-// the search. False means that none of them knows it.
+// The client's own verb comes first:
+//   ignore NAME on|off   ignores the member, or stops ignoring them; a name with spaces is quoted
+// The name is taken as it stands, case included, and need not be in a room. Without a name or with
+// any other state the command is refused, so an unquoted Big Al does not ignore somebody called
+// Big.
+// For any other verb the features are asked in the order set by the constructor, and the first to
+// accept it ends the search. False means that the command was refused or that nobody knows it.
 bool Client::Control(const std::string& verb, const std::string& rest) {
+    if (verb == "ignore") {
+        std::string state = rest;
+        // Takes the name off the front, which leaves only the state.
+        const Ansi name = ControlText(TakeControlWord(state));
+        if (name.empty() || (state != "on" && state != "off")) return false;
+        SetIgnored(name, state == "on");
+        return true;
+    }
     for (Feature* feature : features_)
         if (feature->Control(verb, rest)) return true;
     return false;
@@ -712,6 +725,13 @@
     if (was == ignored) return;
     if (ignored) ignored_.insert(name);
     else ignored_.erase(name);
+    // The change may come from a control command or from another window of the same member, so
+    // every open box for the name is brought into line. The set is updated before this: if setting
+    // a box causes a message that leads back here, the state is found unchanged and the call ends.
+    for (const MemberWindowState& m : memberWindows_) {
+        if (m.name == name && host_.Checked(m.box) != ignored)
+            host_.SetChecked(m.box, ignored);
+    }
     if (sink_) sink_("ignore " + HexBytes(name) + (ignored ? " on" : " off"));
 }
 
